The schedule batch benchmark always measures one workload: 10,000 media files, 100,000 post log rows and 15 clicks. Seeing how the time to the question grows with the folder or the log, or taking a quick reading, means changing the source and rebuilding. Please let the command line set these numbers with `--files`, `--logged` and `--runs`, and describe them under `--help`. Without arguments the workload stays as it is today. Values the benchmark cannot honour, and arguments it does not know, should stop it with a message or the help text, and the median must be right for any number of clicks.

The benchmark fixes its workload at compile time: `files` is 10000, `logged` is 100000 and `runs` is 15, all `constexpr`. `argc` and `argv` go to `QApplication` and are not used for the sizes, so a run started with `--files 50000` still builds a folder of 10,000 files without saying that the argument had no effect. One data point cannot show whether the cost follows the folder, the log or both, and that is the question someone working on this click wants answered.

I make the three numbers options and keep today's values as their defaults. The 30 days and the ten posting times stay fixed, because the printed line states them as literal text and they describe the schedule, not the amount of stored data. The result line keeps its format. It already prints the file and log counts from the variables, and its question count shows how many clicks reached the question.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the benchmark already links. Walking `argv` by hand would need its own help text and its own handling of `--files=500` against `--files 500`. Positional numbers would be shorter still, but a command line such as `500 20000 5` says nothing about which number is which. Parsing has to come after `QApplication` is built, because Qt takes its own arguments, such as `-platform`, out of the list first.

Parsing also has to come before `FakeWindowEnv` is created. That object owns the temporary HOME, the media folder and a fake Graph server, and both `process()` and my own check end the program by exiting. Exiting does not run the destructors of locals in `main`, so a mistyped option after that point would leave temporary folders behind. With the options read first, a rejected command line has created none of them.

Each number has a lowest value that makes sense. The loop logs the even-numbered files, so with one file the whole folder is already posted and there is nothing left to schedule. The handler would then probably show something other than the question, and `asked` would not hold a time from that click. With two files, `img_000001.jpg` remains unposted, so 2 is the minimum for `--files`. `--runs` needs at least 1, because the median of no values does not exist.

The minimum for `--logged` depends on `--files`. The rows for files in the folder are added before the padding, and padding can only add rows. With five files, numbers 0, 2 and 4 are logged, which makes three rows. A request for two rows would still store three, while the result line would claim two. The minimum is therefore `files - files / 2`, which is 3 for five files and 5,000 for the default folder. I write it as a subtraction because `(files + 1) / 2` could overflow at the top of the `int` range.

One consequence is that a very large folder needs `--logged` as well. With `--files 300000` the minimum is 150,000, so the default of 100,000 is refused with a message that names the option, the minimum and the value. Raising the log silently would also work, but then two runs meant to differ only in folder size would differ in log size too. I prefer that whoever runs the benchmark chooses that number. A value that is not a plain number, such as `10,000` with its comma, gets the same message.

The median is the part that would go wrong quietly. Today it is read at index `runs / 2`, which is right for 15 sorted values because index 7 is the middle one. With four values of 1, 2, 3 and 10 ms, the same index gives 3 ms, although the median is 2.5 ms. A small `median` function takes the middle value of an odd number and the mean of the middle two of an even number, so 15 clicks still report the value at index 7. Both the time to the question and the whole click go through it.

Some smaller things follow. Once `logged` is no longer a constant, comparing it with `rows.size()` would mix signed and unsigned types and draw a compiler warning, so I cast the size to `int`. The comments that give 5,000 and 100,000 as facts have to describe the rule instead. Stray arguments are the one visible difference for an existing command line: an unknown option now ends the run with Qt's error, and a bare number prints the help and returns a failure code, where both were ignored before.

This is a standalone benchmark program, so I would check it by running it. No arguments should report 10,000 files, 100,000 rows and 15 questions. `--files 5 --logged 3 --runs 4` should report those sizes with four questions, which still has to be confirmed for so small a folder. `--files 5 --logged 2`, `--files 1` and `--runs 0` should each stop with a message before any file is written.

@@ -2,11 +2,15 @@
 // (half of them in the post log), a post log of 100,000 rows, 30 days x 10 posting times,
 // caption mode "file" with a 10,000-line captions.txt. The question is answered No. Prints the
 // median of the clicks and the time up to the question.
+// These sizes are the defaults: --files, --logged and --runs set the number of files (and of
+// lines in captions.txt), of post log rows and of clicks.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,55 @@
 using namespace larkspire;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The whole number given for the option `name`, or its default. Anything that is not a number,
+// or is below `least`, ends the program with a message.
+int count_option(const QCommandLineParser& parser, const QString& name, int least) {
+    const QString text = parser.value(name);
+    bool is_number = false;
+    const int count = text.toInt(&is_number);
+    if (!is_number || count < least) {
+        std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n", qPrintable(name),
+                     least, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// The median of sorted values, at least one: the middle one, or the mean of the middle two when
+// their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     testsupport::use_platform_or_offscreen();
     QApplication qt(argc, argv);
+
+    // Read before the environment is made: a refused option exits without running destructors,
+    // which would leave the temporary folders behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times \"Schedule Next Batch\" up to its question.");
+    parser.addHelpOption();
+    parser.addOption({"files", "Media files, every other one logged (at least 2).", "count", "10000"});
+    parser.addOption({"logged", "Post log rows (at least half the files).", "count", "100000"});
+    parser.addOption({"runs", "Clicks to time (at least 1).", "count", "15"});
+    parser.process(qt);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(EXIT_FAILURE);
+    // From two files on, one is unposted, so there is something to ask about.
+    const int files = count_option(parser, "files", 2);
+    // The log holds at least the rows of the even-numbered files.
+    const int logged = count_option(parser, "logged", files - files / 2);
+    const int runs = count_option(parser, "runs", 1);
+
     testsupport::FakeWindowEnv env;
     const testsupport::TempDir& media = env.media;
 
-    constexpr int files = 10000;
-    constexpr int logged = 100000;
     // Ten times of day, 90 minutes apart, from 08:00 to 21:30.
     const db::PostingTimes times = {{8, 0},  {9, 30},  {11, 0}, {12, 30}, {14, 0},
                                     {15, 30}, {17, 0}, {18, 30}, {20, 0}, {21, 30}};
@@ -42,13 +87,13 @@
         std::snprintf(name, sizeof name, "img_%06d.jpg", i);
         testsupport::write_file(media.path() / name, "");
         captions += std::string(name) + "|Caption " + std::to_string(i) + "\n";
-        // Every even-numbered file is logged, 5,000 in all, so the other 5,000 files in the folder
-        // are still unposted.
+        // Every even-numbered file is logged, so the odd-numbered files in the folder are still
+        // unposted.
         if (i % 2 == 0) rows.push_back({name, "c", "2025-03-10T20:30:00-04:00", "P", "scheduled"});
     }
-    // Pads the log to 100,000 rows with names that are not in the folder, so the log grows without
+    // Pads the log to `logged` rows with names that are not in the folder, so the log grows without
     // changing which files are unposted.
-    for (int i = 0; rows.size() < logged; ++i)
+    for (int i = 0; static_cast<int>(rows.size()) < logged; ++i)
         rows.push_back({"old_" + std::to_string(i) + ".jpg", "c", "2025-03-10T20:30:00-04:00", "P", "scheduled"});
     testsupport::log_rows(id, rows);
     testsupport::write_file(media.path() / "captions.txt", captions);
@@ -72,7 +117,6 @@
     for (auto* b : app.right_panel->findChildren<QAbstractButton*>())
         if (b->text() == "Schedule Next Batch") schedule = b;
 
-    constexpr int runs = 15;
     std::vector<double> to_question, click;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
@@ -83,13 +127,13 @@
         to_question.push_back(std::chrono::duration<double, std::milli>(asked - start).count());
         click.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    // With 15 sorted values, index 7 is the median.
+    // Sorted for median(), and so that the first value is the least and the last the greatest.
     std::sort(to_question.begin(), to_question.end());
     std::sort(click.begin(), click.end());
     std::printf("schedule batch up to the question: %d files, %d logged, 30 days x 10 times, "
                 "captions.txt %d lines -> \"%s\" (%zu questions): median %.1f ms to the question "
                 "(min %.1f, max %.1f), whole click %.1f ms\n",
-                files, logged, files, first_line.c_str(), questions, to_question[runs / 2],
-                to_question.front(), to_question.back(), click[runs / 2]);
+                files, logged, files, first_line.c_str(), questions, median(to_question),
+                to_question.front(), to_question.back(), median(click));
     return 0;
 }
